When a refused write turns out to have changed the database, `World::changedTables()` gives only the names of the tables that differ. The reader of the failed assertion cannot tell an inserted row from an updated one, and has to rerun the case by hand to find out.

Each entry should also say how many rows of the table are gone and how many are new. On SQLite, when exactly one row was exchanged for one other, it should also name the columns in which the two differ. `digest()` must still detect the same changes as today.

`changedTables()` compares two lists of name and byte array, one from each of the last two `digest()` calls, and appends the bare table name wherever the byte arrays differ. The byte array is `one.result()`, a SHA-1 over the row count and the text of the rows. By the time a difference is noticed, everything that could explain it has been reduced to a hash.

The write battery uses the result in one way that matters here. It takes a digest, runs a call that must be refused, takes another digest, and on a mismatch joins the result with a comma into the failure message. A name alone says where something was written but not what, so an extra insert, a forgotten rollback of an update and a stray delete all read the same. The text is only read by a person, so making each entry longer is compatible with that use.

On SQLite the information is already in the digest query. Its statement returns the rows of a table joined with `'|'`, and each row is its columns passed through `quote()` and joined with commas. I only need to keep that text instead of its hash. `lastTables_` already holds a `QByteArray` per table, so its type can stay as it is and the class declaration is not touched. The price is memory: two digests' worth of table text instead of two short hashes per table. For a demo database that is probably modest, though I have not measured it.

On PostgreSQL the statement returns a single md5 over the whole aggregated text, so individual rows cannot be recovered. Returning the full text there would send every table to the client on each digest. Taking the md5 of each row and joining those with `'|'`, still ordered by the row text, is enough to count rows. It costs 32 characters per row plus a separator, and it stays as sensitive to any change as the single md5 is now.

Cutting the SQLite text at `'|'` needs care, because a stored text may itself contain that character. `quote()` makes this solvable without changing the SQL: a text is wrapped in single quotes and a quote inside it is doubled. A separator between rows therefore always has an even number of quotes before it, and a `'|'` inside a value always has an odd number. A small function that toggles a flag on each quote and cuts only while the flag is off splits the text correctly. The md5 list contains no quotes, so the same function handles PostgreSQL. It can work on UTF-8 bytes, since neither ASCII character can occur inside a multi-byte sequence.

The same rule holds for the commas within one row, so the function takes the separator as a parameter. That is what makes the column names affordable: when one row is gone and one is new, I split both at commas and compare them field by field. The names come from `pragma_table_info`, the query the digest statement already uses to build its column list. I move that query into a helper used in both places, so the fields and the names follow the same order.

Take a table with columns `a`, `b`, `c` and the two rows `1,NULL,'a'` and `2,'x|y','b'`. Its text is `1,NULL,'a'|2,'x|y','b'`. Suppose a call that should be refused sets `c` of the second row to `'z'`. The present code returns just the table's name. With the change, the first `'|'` has two quotes before it and separates the rows, while the one in `'x|y'` has three and does not. One row is gone and one is new, their third fields differ, and the entry reads as the name followed by `(gone 1; new 1; differs in c)`.

If the call inserts a third row instead, the present code again returns only the name, and the new entry ends in `(gone 0; new 1)` on either database. For the update above PostgreSQL gives `(gone 1; new 1)` without columns, because an md5 has no fields to compare. I accept that difference: the counts already separate an insert from an update, and the column names are an extra where the text is at hand.

An update necessarily counts once on each side, since the comparison sees only row contents. I do not want to call such a pair an updated row, because a delete plus an unrelated insert looks identical. The wording stays with what is known: rows gone, rows new, and the columns in which the two differ. If the key column is among them, the reader can draw the conclusion. With two or more rows on either side there is no reliable pairing, so I name no columns then.

For the counts I sort both row lists and run `std::set_difference` in each direction. Sorting is required because the PostgreSQL md5 values arrive in the order of the row texts, not in their own order. The algorithm respects multiplicity, so deleting one of two identical rows gives one row gone. An empty table produces an empty text through `COALESCE`, and the splitting function must return no rows for it instead of one empty row; otherwise the first insert into an empty table would also report a row gone.

I considered using the `COUNT(*)` the statement already returns and reporting only the change in the total. That would be smaller, but an update leaves the total unchanged, and so does a delete paired with an insert. Those are cases where the reader needs help most. I also considered printing the rows themselves, but a wide row makes the message hard to read, and cutting it short could hide the very field that changed.

`digest()` keeps hashing the count and the text of each table into the overall result, so comparisons between two digests behave as before. On PostgreSQL the resulting bytes are different from today's because the text is different, but callers compare digests taken within the same run. Splitting and sorting happen only in `changedTables()`, so passing cases pay for no extra work in the digest beyond keeping the text, and on PostgreSQL for receiving the longer md5 list.

The column lookup means `changedTables()` may now run a query, which it does not do today. It runs on `db`, the same connection that has just answered the digest, so I see no new requirement on the caller. It is also restricted to the one-for-one case on SQLite. The loop over fields is bounded by both rows and by the name list, so a table whose columns were altered during the run cannot lead to an out-of-range access.

Tests should pin down an insert, a delete and a single-column update, each between two digests, checking the counts and, on SQLite, the column name. A value containing `'|'`, a comma and a single quote belongs in one of them, since that is where a naive split would fail. An insert into an empty table and the removal of one of two identical rows cover the remaining edges. Two digests with nothing in between must still be equal and give an empty list, and so must the list after a single digest.

@@ -3,7 +3,9 @@
  * and changes their standing behind their back. World::get() builds it on first use. Since cases
  * share its rows, actors, posts and groups get names from one counter. People are arranged through
  * `db`, while seat() and unseat() write through the second connection, `other`. To learn what a
- * step changed, call digest() before and after it, then changedTables().
+ * step changed, call digest() before and after it, then changedTables(): it names each changed
+ * table with the number of its rows gone and new and, on SQLite, the columns in which a single
+ * exchanged row differs.
  */
 #include "World.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCryptographicHash>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace writes {
 
@@ -42,29 +48,87 @@
     return out;
 }
 
+// The columns of a SQLite table, in the order its rows are written in the digest's text.
+QStringList columnNames(const db::Db &db, const QString &table) {
+    QStringList out;
+    for (const QSqlRecord &c : db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+        out << c.value(0).toString();
+    return out;
+}
+
 // One statement that gives each table's name, row count and the text of
-// its rows in a fixed order (PostgreSQL: an md5 of it).
+// its rows in a fixed order, joined with '|' (PostgreSQL: the md5 of each row).
 QString digestStatement(const db::Db &db) {
     QStringList parts;
     for (const QString &t : tableNames(db)) {
         if (db.dialect().isPostgres()) {
-            // Rows are sorted by their own text, so their physical order does not alter the hash.
+            // Rows are sorted by their own text, so their physical order does not alter the list.
+            // Each row has its own md5, so that changedTables() can count the rows that differ.
             // string_agg over an empty table gives NULL, which COALESCE turns into an empty text.
-            parts << QStringLiteral("SELECT '%1', COUNT(*), COALESCE(md5(string_agg(x::text, '|' ORDER BY x::text)), '') "
+            parts << QStringLiteral("SELECT '%1', COUNT(*), COALESCE(string_agg(md5(x::text), '|' ORDER BY x::text), '') "
                                     "FROM \"%1\" x")
                          .arg(t);
         } else {
             // quote() writes a NULL as the word NULL; a bare NULL would make the whole
             // concatenated row NULL. A row of 1, NULL and 'a' reads 1,NULL,'a'.
             QStringList cols;
-            for (const QSqlRecord &c : db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t}))
-                cols << QStringLiteral("quote(\"%1\")").arg(c.value(0).toString());
+            for (const QString &c : columnNames(db, t))
+                cols << QStringLiteral("quote(\"%1\")").arg(c);
             parts << QStringLiteral("SELECT '%1', COUNT(*), COALESCE(group_concat(r, '|'), '') FROM "
                                     "(SELECT %2 AS r FROM \"%1\" ORDER BY 1)")
                          .arg(t, cols.join(QStringLiteral(" || ',' || ")));
         }
     }
     return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// `text` cut at each `mark` outside single quotes; an empty text has no pieces. quote() doubles a
+// quote inside a value, so a mark that belongs to a value has an odd number of quotes before it.
+std::vector<QByteArray> pieces(const QByteArray &text, char mark) {
+    std::vector<QByteArray> out;
+    if (text.isEmpty())
+        return out;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == mark && !quoted) {
+            out.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(text.mid(start));
+    return out;
+}
+
+// The table's name with how many of its rows are gone and how many are new; an updated row counts
+// as one of each. Where one row was exchanged for one other, SQLite's text also tells the columns
+// in which the two differ; PostgreSQL's md5s do not.
+QString describeChange(const db::Db &db, const QString &table, const QByteArray &before, const QByteArray &now) {
+    std::vector<QByteArray> was = pieces(before, '|');
+    std::vector<QByteArray> is = pieces(now, '|');
+    // The md5s come in the order of the rows' text, not in their own, which set_difference needs.
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::vector<QByteArray> gone, fresh;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(fresh));
+
+    QString out = QStringLiteral("%1 (gone %2; new %3")
+                      .arg(table, QString::number(gone.size()), QString::number(fresh.size()));
+    if (!db.dialect().isPostgres() && gone.size() == 1 && fresh.size() == 1) {
+        const QStringList columns = columnNames(db, table);
+        const std::vector<QByteArray> a = pieces(gone.front(), ',');
+        const std::vector<QByteArray> b = pieces(fresh.front(), ',');
+        QStringList differing;
+        for (size_t i = 0; i < a.size() && i < b.size() && i < static_cast<size_t>(columns.size()); ++i)
+            if (a[i] != b[i])
+                differing << columns.at(static_cast<qsizetype>(i));
+        out += QStringLiteral("; differs in ") + differing.join(QStringLiteral("/"));
+    }
+    return out + QLatin1Char(')');
 }
 
 }  // namespace
@@ -203,20 +267,23 @@
     for (const QSqlRecord &r : db.rows(digestSql_)) {
         QCryptographicHash one(QCryptographicHash::Sha1);
         one.addData(r.value(1).toString().toUtf8());
-        one.addData(r.value(2).toString().toUtf8());
-        lastTables_.push_back({r.value(0).toString(), one.result()});
+        const QByteArray text = r.value(2).toString().toUtf8();
+        one.addData(text);
+        // The text is kept rather than its hash: changedTables() finds the differing rows in it.
+        lastTables_.push_back({r.value(0).toString(), text});
         all.addData(one.result());
     }
     return all.result();
 }
 
 // Pairs tables by position, since both digests come from the same statement. After a single
-// digest() the earlier list is empty and no table is named.
+// digest() the earlier list is empty and no table is named. Each entry is a text for the failure
+// message, such as "T (gone 0; new 1)", not a bare table name.
 QStringList World::changedTables() {
     QStringList out;
     for (size_t i = 0; i < lastTables_.size() && i < beforeTables_.size(); ++i)
         if (lastTables_[i].second != beforeTables_[i].second)
-            out << lastTables_[i].first;
+            out << describeChange(db, lastTables_[i].first, beforeTables_[i].second, lastTables_[i].second);
     return out;
 }
 
